Some of the file service tests that run in a child process can report success, or hang, without having checked anything. If the child cannot be started or waited for, the read-only test gets the same answer as a clean run. The size-limit test passes when its file was never opened, and a failing read can keep the read-only check looping for ever. These tests should fail whenever their check could not be prepared, run or finished, and a failed preparation should be distinguishable from a failed check. What they require of the file service stays the same.

The tests that lower the file size limit or give up the user's rights do their work in a child, and the parent learns only an exit status. That makes status 0 the critical value: it has to mean that the check ran and held. At the moment several paths lead to 0, or to no status at all, although the check did not run.

The clearest case is RunUnprivileged. It calls fork, treats a result of 0 as the child, and otherwise goes straight to waitpid. When fork fails, pid is -1, and waitpid with -1 means any child of this process. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is what a successful check returns. The same happens when the child exists but a signal interrupts waitpid: the result is ignored, and the untouched 0 is read as a clean exit.

With the new lines, a pid of -1 makes the function return -1 before any wait. An interrupted wait is repeated while errno is EINTR, because the child can still be waited for at that point. If waitpid ends with anything other than pid, the function also returns -1. The value -1 already stood for a child ended by a signal and cannot be confused with an exit status, so widening its meaning costs nothing. Initialising status to some non-zero value instead would be shorter, but it would depend on how the wait macros decode that value, and an interrupted wait would still fail a healthy run.

The second false success is in WritePastTheFileSizeLimitFails. The child ignores the result of FileOpen and then notes whether some put or the close fails. If the file is not opened, puts on a closed record probably all fail, so failed becomes true and the child exits with 0. The test then claims that the size limit was noticed, although no byte ever came near it. A missing file and a correctly refused write look identical to the parent.

Now the child requires FileOpen to answer Opened::kCreated before the first put. That is the right answer to demand, since the path lies in the test's own fresh directory. For an open that gives kFailed, the present lines end in status 0 and the new ones in 99. When the open works, the loop of 2000 puts and the close run as before, and the exit is still 0 for a noticed failure and 2 for none.

WriteFailureShowsAtTheFlushingPutAndAtClose has the same unchecked steps, though they mislead rather than pass. If setrlimit is refused, the 1500 buffered bytes can be written at the close, which adds 2 and looks like a file service that hides a write error. If the second open fails, the first put probably fails too, so failedAt is 1 instead of Shell::kBufferSize, and status 4 blames the wrong put. Both opens and the limit are now checked, and a problem there ends the child with its own number. A failure of the second open replaces whatever bits 1 and 2 had recorded, which I accept because the test fails either way.

For that number I keep the 99 that RunUnprivileged already uses when the change of user fails, and name it kNotPrepared so the three children share one meaning. It does not collide with the sums of 1, 2 and 4, which reach at most 7, nor with the small step numbers of the read-only check. The two size-limit tests also contain the same rlimit lines, so I move them into LimitFileSize, which returns whether setrlimit succeeded. Checking the result twice by hand would work, but the pair could drift apart.

The third weakness is a hang. The reading loop in the read-only check stops only when AtEnd becomes true and never looks at what FileGetByte returns. If a read fails before the end, nothing obliges the record to set AtEnd, so the loop may keep appending a byte to read without limit. The parent then sits in waitpid, and the test run stops with no hint of the cause.

The loop now leaves with 2, the number for wrong bytes, as soon as a get fails. AtEnd is still tested after the get and before the append, because the get that reaches the end succeeds and delivers a 0. For a file holding "kept", the first four gets append their bytes and the fifth sets AtEnd and ends the loop, so read is "kept" under both versions. If the first get fails without setting AtEnd, the present loop goes round again, while the new one returns 2 at once.

One hang is beyond any return value. The read-only check also opens a named pipe to show that the open does not wait for a writer, and if that ever regresses, the child blocks inside the call. I therefore set an alarm in the child right after fork. SIGALRM ends the process by default, the parent sees a child ended by a signal, and the result is -1. The limit is 60 seconds, which is far more than a handful of calls on tiny files needs, so a slow machine should not trip it. A timeout in the parent would need a polling wait and a kill, which is more machinery for the same outcome.

The preparation inside EXPECT_EXIT has to be written with some care, because its statement is a macro argument and a comma outside parentheses would split it. The new conditions have commas only inside call parentheses. They also leave with std::_Exit, as those blocks already do, so no exit handlers run in the child. I add the standard headers for errno and std::_Exit, since both are now used directly.

I see no need for tests of these helpers, because forcing fork or waitpid to fail would take more scaffolding than the few lines deserve. What has to stay pinned down is what the children already check: the first failure at put number Shell::kBufferSize, the failing close after 1500 small puts, and the bytes "kept" from the read-only file. Those comparisons and their expected statuses are unchanged, so with a file service that behaves correctly the tests should still end with 0.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,22 @@
 
 using FileFixture::Name;
 using FileFixture::Pattern;
+
+// The exit status of a child that could not prepare its check. It lies outside the numbers the
+// checks use for their own failures, so the two are not mistaken for each other.
+constexpr int kNotPrepared = 99;
+
+// How long a check under RunUnprivileged may take before its child is ended. The checks need a
+// moment at most; only one that is stuck gets this far.
+constexpr unsigned kCheckSeconds = 60;
+
+// Lowers the file size limit of this process for good, so only a child may call it. False when the
+// system refuses.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class FileTest : public FileFixture::FileRecords {
  protected:
@@ -291,22 +309,24 @@
 TEST_F(FileTest, WriteFailureShowsAtTheFlushingPutAndAtClose) {
   // The block below runs in a child, so the 1000-byte limit ends with it. Its status adds 1 for a
   // put that failed too early, 2 for a close that reported success, and 4 for a failure at the
-  // wrong put; 0 means all three held.
+  // wrong put; 0 means all three held. kNotPrepared means that the limit could not be set or a
+  // file could not be created, which says nothing about the writes.
   const std::string small = Path("SMALL");
   const std::string large = Path("LARGE");
   EXPECT_EXIT(
       {
         TestSupport::ConsoleCapture console("");
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(1000) || Shell::FileOpen(file_, Name(small), true) != Opened::kCreated) {
+          std::_Exit(kNotPrepared);
+        }
         int status = 0;
-        Shell::FileOpen(file_, Name(small), true);
         for (int i = 0; i < 1500; ++i) {
           if (!Shell::FilePutByte(file_, 'x')) status |= 1;  // nothing is written before the close
         }
         if (Shell::FileClose(file_)) status |= 2;
-        Shell::FileOpen(file_, Name(large), true);
+        if (Shell::FileOpen(file_, Name(large), true) != Opened::kCreated) {
+          std::_Exit(kNotPrepared);
+        }
         std::size_t failedAt = 0;
         for (std::size_t i = 1; i <= Shell::kBufferSize && failedAt == 0; ++i) {
           // Counts puts from 1, so 0 can mean that none failed. Puts before the one that fills the
@@ -326,10 +346,11 @@
   EXPECT_EXIT(
       {
         TestSupport::ConsoleCapture console("");
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Shell::FileOpen(file_, Name(path), true);
+        // The test waits for a failure, so a file that did not open must not count as one: the
+        // puts on it would fail without ever meeting the limit.
+        if (!LimitFileSize(1000) || Shell::FileOpen(file_, Name(path), true) != Opened::kCreated) {
+          std::_Exit(kNotPrepared);
+        }
         bool failed = false;
         for (int i = 0; i < 2000; ++i) {
           // The put stands before the || so that it still runs once a failure has been noted.
@@ -346,7 +367,12 @@
   // The child works on its own copy of the test's records, and a gtest failure noted there would
   // not reach the parent, so check answers with a number.
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+  if (pid < 0) return -1;
   if (pid == 0) {
+    // A check that is stuck, such as an open waiting for a pipe's writer, ends by this signal
+    // instead of holding up the parent for ever.
+    alarm(kCheckSeconds);
     if (geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
       // The order matters: groups and group id go first, because after setuid the process no
@@ -356,15 +382,21 @@
         // Kept apart from the numbers check returns, so a failed change of user is not mistaken
         // for a failed check. _exit skips the exit handlers and buffered output inherited from the
         // parent.
-        _exit(99);
+        _exit(kNotPrepared);
       }
     }
     _exit(check());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit status keeps eight bits, so check must return 0 to 255; -1 stands for a child that
-  // ended by a signal.
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child still runs; then it is waited for again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its first 0, which would read as a check that held.
+  if (waited != pid) return -1;
+  // An exit status keeps eight bits, so check must return 0 to 255, and not kNotPrepared; -1 stands
+  // for a child that ended by a signal, could not be started or could not be waited for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -390,8 +422,11 @@
       std::string read;
       char byte = 0;
       // AtEnd is tested before the byte is added, because the get that reaches the end also
-      // succeeds and delivers a 0. "kept" takes five gets, and the fifth ends the loop.
-      for (Shell::FileGetByte(file_, byte); !file_.AtEnd(); Shell::FileGetByte(file_, byte)) {
+      // succeeds and delivers a 0. "kept" takes five gets, and the fifth ends the loop. A get that
+      // fails need not set AtEnd, so it ends the check itself.
+      while (true) {
+        if (!Shell::FileGetByte(file_, byte)) return 2;
+        if (file_.AtEnd()) break;
         read += byte;
       }
       if (read != "kept") return 2;
